NormalizeReferences handles a numeric reference to one whole character, but software that works in UTF-16 often writes a character above U+FFFF as two references in a row, one per surrogate, such as "&#55357;&#56832;" for U+1F600. Today both stay as they are, so an emoji in a feed title remains as raw reference text. Such a pair should come out as a single reference to the character it stands for, whether its halves are decimal or hex. A surrogate reference without its partner directly beside it should stay untouched, and the results for other references should not change.

NormalizeReferences walks the text, parses a numeric reference at each "&#", and hands the resulting code point to WrittenAsReference. If that returns true, AppendReference writes the reference in the normal form. Otherwise the '&' is copied and scanning resumes at the next byte. The decision is made for one reference at a time, so nothing in the loop can notice that two neighbouring references belong together.

That matters for characters above U+FFFF. A program that stores text as UTF-16 and escapes it unit by unit produces two references, a high surrogate and then a low one. Neither half is a character, and WrittenAsReference should refuse surrogate code points, which is the right answer for a half on its own. The site probe passes the extracted feed title through NormalizeReferences, so a title escaped this way probably reaches the user with the digits still in it.

Take "&#55357;&#56832;". The present loop parses 55357, which is 0xD83D, gets a refusal, copies '&' and moves on; the same happens with 56832, which is 0xDE00. The output equals the input. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is "&#x1f600;". By contrast, "&#9825;" gives "&#x2661;" both before and after, because 9825 is not a surrogate and the character is written as a reference.

To join the halves I need to parse a reference at two positions, so the digit parsing becomes a local lambda, read, which returns the length of the reference and its value. ReadWrittenReference is no substitute: it accepts only lower-case hex without leading zeros, and only characters that are written as references, so it would reject both halves. I also don't want to loosen WrittenAsReference to let surrogates through, because a lone half would then be rewritten as though it were a character. The arithmetic goes into a small helper, JoinSurrogates, which returns 0 when the two values are not a high surrogate followed by a low one. Zero is safe as that signal because the smallest joined value is 0x10000.

The main loop then reads a reference, looks for another one directly after it, and replaces the value and extends the length if the two join. The WrittenAsReference test comes after this step, so the joined character goes through the same decision as any other. Digit handling, the clamp to 0x110000 and the requirement for a closing ';' stay as they are, and so does the treatment of a reference that has no partner.

Some edge cases need care. When the first reference ends the text, read is called with a position equal to text.size(); string_view::compare accepts that position and compares an empty range, so read returns 0. An unterminated second half such as "&#xDE00" can still leave 0xDE00 in the output parameter, so the loop must check the returned length before it trusts the value. In "&#xD83D;&#xD83D;&#xDE00;" the first high half has no low partner, so its '&' is copied and scanning continues; the second one joins, which gives "&#xD83D;&#x1f600;". Halves in the wrong order, or with a space between them, are left alone.

The cost stays modest. A run of adjacent references has each one parsed about twice, once as a possible second half and once in its own right. That is still linear in the length of the text, so I see no reason to remember a pending high half between iterations, which would complicate the loop.

A test should pin the decimal pair, the upper-case hex pair and a mix of the two, with each expected to become "&#x1f600;". It should also cover a lone high half at the end of the text, a lone low half, reversed halves, a pair split by a space and a second half without its ';', all of which must come back byte for byte. Keeping "&#65;" and "&#9825;" beside them guards the behaviour for single references.

@@ -4,7 +4,8 @@
  * turned back into characters. That choice rests on RoundTripTable, a per-code-point table built
  * on first use and shared by every later conversion. UrlForRequest and NormalizeReferences reuse
  * the same reference reader and writer, and SjisLiteral keeps its converted literals in a
- * mutex-guarded cache.
+ * mutex-guarded cache. NormalizeReferences also joins a UTF-16 surrogate pair that was written as
+ * two references.
  */
 #include "support/codepage.h"
 
@@ -212,6 +213,13 @@
     return len;
 }
 
+// The character that a UTF-16 surrogate pair stands for; 0 when the two values are not a high
+// surrogate followed by a low one. A real pair gives at least 0x10000.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Reads a reference in exactly the written form at i ("&#x", 1 to 6 lower-case hex digits without a
 // leading zero, ";") naming a character written so; its length, or 0.
 size_t ReadWrittenReference(std::string_view s, size_t i, char32_t& c) {
@@ -329,18 +337,15 @@
 
 std::string NormalizeReferences(std::string_view text) {
     if (text.find("&#") == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "&#") != 0) {
-            out.push_back(text[i++]);
-            continue;
-        }
+    // Reads a numeric reference in any form at i, surrogates included; its length, or 0 when it is
+    // incomplete or past U+10FFFF (c then holds no usable value).
+    const auto read = [&](size_t i, char32_t& c) -> size_t {
+        if (text.compare(i, 2, "&#") != 0) return 0;
         // Decimal "&#…;" and hex "&#x…;" or "&#X…;" share one digit loop; hex only widens which
         // digits count and changes the base.
         const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
         size_t k = i + (hex ? 3 : 2);
-        char32_t c = 0;
+        c = 0;
         bool tooLarge = false;
         const size_t first = k;
         while (k < text.size()) {
@@ -356,16 +361,31 @@
             if (c > 0x10FFFF) tooLarge = true, c = 0x110000;
             ++k;
         }
+        return k == first || k >= text.size() || text[k] != ';' || tooLarge ? 0 : k + 1 - i;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        size_t len = read(i, c);
+        // Software that works in UTF-16 writes a character above U+FFFF as two references, one per
+        // surrogate: "&#55357;&#56832;" is 0xD83D 0xDE00 and becomes "&#x1f600;".
+        char32_t low = 0;
+        const size_t lowLen = len != 0 ? read(i + len, low) : 0;
+        if (const char32_t joined = lowLen != 0 ? JoinSurrogates(c, low) : 0) {
+            c = joined;
+            len += lowLen;
+        }
         // Anything that is not a complete, in-range reference to a character needing one copies
-        // only its '&' and rescans from the next byte. "&#65;" stays because CP932 holds 'A',
-        // while "&#9825;" (9825 = 0x2661) becomes "&#x2661;" when that character is written as a
-        // reference.
-        if (k == first || k >= text.size() || text[k] != ';' || tooLarge || !WrittenAsReference(c)) {
+        // only its first byte and rescans from the next. "&#65;" stays because CP932 holds 'A',
+        // and a surrogate without its partner stays because it is no character, while "&#9825;"
+        // (9825 = 0x2661) becomes "&#x2661;" when that character is written as a reference.
+        if (len == 0 || !WrittenAsReference(c)) {
             out.push_back(text[i++]);
             continue;
         }
         AppendReference(out, c);
-        i = k + 1;
+        i += len;
     }
     return out;
 }
